The wildcard fuzz target compares the matcher with the exhaustive one only when mask and name together are at most 512 bytes. Beyond that it discards the answer, so a wrong result on a longer name goes unnoticed, even when the mask is a byte or two. The limit exists because the exhaustive matcher recurses once per step. Please make its stack use independent of input length, and compare longer inputs as well, bounded by the amount of work an input costs. Everything compared today must still be compared, with the same verdict.

The target computes `got` from `qf::host::Wildcard` for each input, but it passes that value to `check` only when `mask.size() + name.size() <= 512`. For anything longer, the run shows that `matches` returns, and nothing more. That is a real gap, because the header promises correct `*` and `?` handling for names of any length and worst-case time proportional to mask length times name length. Another fuzz target also takes the answer of `Wildcard` as its expected value, so this target is the one that has to judge the answer itself.

The limit comes from how `Exhaustive` works. `matches(m, n)` looks up a slot and calls `compute` if the slot is empty, and `compute` calls `matches` again for a later mask or name position. A `*` that consumes the name does this once per character. For the mask `*` and a name of 600 ASCII letters, the chain would go from `(0, 0)` to `(0, 600)`, with two stack frames for each step. The sum of the two lengths bounds that depth, which is why the present condition is a sum.

A sum is a poor measure of the work, though. A mask of 2 bytes with a name of 601 bytes needs a table of 3 times 602, which is 1806 entries, and it is rejected. Two 256-byte halves need 257 times 257, which is 66049 entries, and they are accepted. Raising 512 to a larger number would admit the cheap case, but it would also deepen the recursion and let the balanced case grow quadratically. The recursion has to go first, and then the limit can be stated in table cells.

The recurrence allows this directly. A cell for mask position `m` depends on cells for `m + 1`, and for a `*` also on a cell of the same `m` further along the name. If I walk `m` from the end of the mask to the start, and `n` from the end of the name to the start, every cell I need is already known. No call nests deeper than `compute`, whatever the input length. Since nothing reaches past the next mask position, two rows of `name.size() + 1` entries are enough, and the full table is not needed.

I considered keeping the recursion and managing an explicit stack on the heap. That would keep the lazy evaluation, which skips cells that no path reaches, but it needs saved state for the half-evaluated `*` case and is harder to trust. An oracle should be easy to check by eye. The price of the backward walk is that it fills every cell, including those that start in the middle of a UTF-8 sequence. Those cells are harmless, because the cell at position 0 never reads a value that it would not have asked for recursively.

Filling every cell means that the character length is needed at each name position for every `*` and `?` in the mask. It depends on the name alone, so I compute it once per position in the constructor, still through `characterLength`, and keep it in `steps_`. The rules for what counts as one character therefore stay in one place and do not change.

The base case moves out of `compute`. Past the end of the mask, only the end of the name matches, so the first row is all zeros with a 1 in its last entry. An empty mask then runs no iterations and returns the first entry of that row, which is 1 only for an empty name. That agrees with the present `n == name_.size()` test. `compute` still has to handle `n == name_.size()` for the other mask bytes: a `*` there can only take the value from the later row, and anything else is false.

For the mask `?` and the two bytes C3 A9, the present code goes from `(0, 0)` to `(1, 2)` and returns true. In the new version `steps_[0]` is 2, so the cell reads entry 2 of the later row, which is 1, and the result is again true. For the mask `*b` and a name of 600 letters `a` followed by `b`, the lengths add up to 603, so today no comparison takes place. With the new bound the input counts as 1806 cells, it is compared, and the oracle's answer is true.

I set the bound at 2 to the power of 18, that is 262144 cells, counting both the row past the mask and the column past the name. The most expensive input accepted today has 66049 cells, so no input loses its comparison. A mask and a name of 300 bytes each come to 90601 cells and are now compared, while 600 bytes each come to 361201 and are still left out. Some limit has to remain, because a fuzzer depends on many quick runs, and this one limits the time directly.

The text passed to `check` stays as it is, so a failure reads the same as before. Seed inputs worth keeping would be a short mask with a name well beyond 512 bytes, an empty mask with an empty and a non-empty name, and a `?` before a multi-byte character and before a broken sequence. Longer inputs may expose a disagreement that the present limit hides. That would be a finding about the matcher or the oracle, and not a reason to lower the bound.

@@ -7,11 +7,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using qf::fuzz::check;
 
 namespace {
+
+// The most table cells the exhaustive matcher may fill for one input. It bounds the time of a
+// run: a short mask is still compared on a very long name.
+constexpr std::size_t kMaxCells = std::size_t{1} << 18;
 
 bool inRange(std::string_view s, std::size_t at, unsigned char low, unsigned char high) {
     return at < s.size() && static_cast<unsigned char>(s[at]) >= low &&
@@ -42,36 +47,47 @@
     return length;
 }
 
-// Whether mask[m..] matches name[n..], over every choice, memoised per (m, n).
+// Whether the mask matches the name, over every choice. Cell (m, n) of the table tells whether
+// mask[m..] matches name[n..]. The table is filled from the ends of both backwards, so nothing
+// recurses, and a row needs only the row of m + 1, so just two rows are kept.
 class Exhaustive {
 public:
     Exhaustive(std::string_view mask, std::string_view name)
-        : mask_(mask), name_(name), memo_((mask.size() + 1) * (name.size() + 1), 0) {}
-    bool matches(std::size_t m, std::size_t n) {
-        char& slot = memo_[m * (name_.size() + 1) + n];
-        if (slot == 0)
-            slot = compute(m, n) ? 1 : 2;
-        return slot == 1;
+        : mask_(mask), name_(name) {
+        steps_.reserve(name.size());
+        for (std::size_t n = 0; n < name.size(); ++n)
+            steps_.push_back(characterLength(name, n));
+    }
+    bool matches() {
+        // Past the end of the mask only the end of the name matches.
+        row_.assign(name_.size() + 1, 0);
+        row_.back() = 1;
+        later_.resize(row_.size());
+        for (std::size_t m = mask_.size(); m-- > 0;) {
+            std::swap(row_, later_);
+            for (std::size_t n = row_.size(); n-- > 0;)
+                row_[n] = compute(m, n) ? 1 : 0;
+        }
+        return row_[0] != 0;
     }
 
 private:
-    bool compute(std::size_t m, std::size_t n) {
-        if (m == mask_.size())
-            return n == name_.size();
+    // Cell (m, n) for m inside the mask, from the row of m + 1 and the cells after n in this row.
+    bool compute(std::size_t m, std::size_t n) const {
         const auto c = static_cast<unsigned char>(mask_[m]);
         if (c == '*')
-            return matches(m + 1, n) ||
-                   (n < name_.size() && matches(m, n + characterLength(name_, n)));
+            return later_[n] != 0 || (n < name_.size() && row_[n + steps_[n]] != 0);
         if (n == name_.size())
             return false;
         if (c == '?')
-            return matches(m + 1, n + characterLength(name_, n));
+            return later_[n + steps_[n]] != 0;
         return qf::host::foldAscii(static_cast<char>(c)) == qf::host::foldAscii(name_[n]) &&
-               matches(m + 1, n + 1);
+               later_[n + 1] != 0;
     }
 
     std::string_view mask_, name_;
-    std::vector<char> memo_;
+    std::vector<std::size_t> steps_;  // the length of the character at each name position
+    std::vector<char> row_, later_;   // the rows of m and of m + 1
 };
 
 } // namespace
@@ -82,9 +98,9 @@
     const std::string_view mask = input.substr(0, nul);
     const std::string_view name = nul == std::string_view::npos ? mask : input.substr(nul + 1);
     const bool got = qf::host::Wildcard(mask).matches(name);
-    // The exhaustive matcher recurses once per step; keep its depth and table small.
-    if (mask.size() + name.size() <= 512)
-        check(got == Exhaustive(mask, name).matches(0, 0),
+    // The exhaustive matcher fills every cell of its table; keep the fuzzer fast.
+    if ((mask.size() + 1) * (name.size() + 1) <= kMaxCells)
+        check(got == Exhaustive(mask, name).matches(),
               "the matcher disagrees with the exhaustive matcher");
     return 0;
 }
